The brand icon test builds an SVG image step by step inside its innermost size loop, so the painter setup hides the comparison with the drawn glyph. Make the loop read as one picture against another, with the same images compared as today.

For each size, the loop body allocates a `QImage` called `file`, fills it with transparent, opens a `QPainter` on it, renders the SVG and ends the painter. Only then does it produce `drawn`, the glyph to compare with. The two images are equal partners in the comparison, but `drawn` is one expression while `file` takes five statements. It is also left mutable, and the painter's name stays in scope for the rest of the body, although neither is needed once the picture exists.

I move those five statements into a small function, `rasterised`, in the anonymous namespace, and initialise `file` from it as a `const QImage`. A local lambda would also work, but it would keep the painter setup inside the test body, which is what I want out of the way. `renderOnPanel` in the test support header is no substitute, because it takes a widget and paints it over a panel's window colour, whereas this comparison needs a transparent ground. I also leave the conversion of `drawn` as it is, so both images keep the premultiplied ARGB format.

Three details matter in the function. The renderer has to be a non-const reference, since `QSvgRenderer::render` is not a const member. The explicit `painter.end()` has to stay before the return, so that no painter is still active on the image when it is handed back. The transparent fill also has to stay, because a new `QImage` has uninitialised contents and the SVG does not necessarily paint every pixel.

At size 16, the present lines give a 16 by 16 image with the SVG rendered into `QRectF(0, 0, 16, 16)`. The new function does the same with the same format and fill, and size 128 follows the same path. The pixels therefore do not change, and the existing comparison needs no new case: it already exercises the function at each size in the loop.

@@ -12,6 +12,16 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The SVG drawn over a transparent square, `size` pixels a side.
+QImage rasterised(QSvgRenderer& svg, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image;
+}
 
 // The application list and tray hosts that draw icons by name show the installed SVGs, other
 // trays the glyph drawn in code: at every size a host might ask for, both must cover the same
@@ -28,11 +38,7 @@
         EXPECT_EQ(svg.viewBoxF().width(), svg.viewBoxF().height()) << "icon themes want a square";
 
         for (int size : {16, 18, 48, 128}) {
-            QImage file(size, size, QImage::Format_ARGB32_Premultiplied);
-            file.fill(Qt::transparent);
-            QPainter painter(&file);
-            svg.render(&painter, QRectF(0, 0, size, size));
-            painter.end();
+            const QImage file = rasterised(svg, size);
             const QImage drawn = BrandIcon::glyph(colour, size)
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
